Each file whose deltas are made holds a share of the memory budget that the delta workers have in common, and it is supposed to return that share when its work is over. The delta writer tests never check this. A share that is not returned could pass unnoticed, or leave later workers waiting for good. The tests should show that a file still holds its share after staging and returns it afterwards, whether or not a delta was kept. They should also cover a new version that is missing or changed, and a file that has to wait for room.

The fixture gives every test one `budget_` of `kPerJob` bytes, and the `FileDeltas` objects here are constructed on it. `open` takes the file's share from that budget, and the destructor of `FileDeltas` gives `held_` back. The checks after `stage` in the first test look at the entry's target, the number of deltas and their bases, but they say nothing about the budget. The memory limit for a whole pack run rests on this accounting, so I want it pinned down.

The failure I care about is a share that is taken and not returned. The blocking `take` waits until the request fits or nobody holds anything, so a forgotten share means that a later worker may wait forever. A small forgotten share is harder to notice, because the next request may still fit beside it. The loop over `cases` is an example: it constructs a new `FileDeltas` on the same `budget_` for each case, and a small leftover from one case could leave the next one running as if nothing were wrong.

`DeltaBudget` has no accessor for the bytes it holds, and adding one to the class only for tests would be the wrong trade. `tryTake` already answers the question. A request for the whole of `kPerJob` fits when nothing is held, and it is refused as soon as a single byte is held. A fixture helper, `budgetIsFree`, can therefore make that request and return the bytes at once, so that asking the question does not change the state for the next check.

Some values make this concrete. `kPerJob` is 48 MiB, which is 50331648 bytes. With nothing held, the request for 50331648 bytes is granted, and the helper returns true. If one byte were left over, the request would need room for 50331649 bytes, so it would be refused and the helper would return false. Under the present lines, the same leftover byte would produce no failed check in the loop. With the helper called at the top of each case, the next case fails, with the target's size in the trace.

The loop is a good place for that check because its cases end in different ways. The last case has `kept` set to true and runs after the one that is capped and keeps no delta, so the check at its start covers the return of a share when nothing was kept. In the first test I want the opposite result. After `stage` the object is still alive, so the budget must not be free yet. That matches the promise of `FileDeltas` to hold its share for as long as it lives, and it also shows that the helper can return false.

The refused versions need a test of their own. The existing test for them declares a single `FileDeltas` ahead of its checks, so a look at the budget there would come while the object is still alive. I put each refusal in its own scope instead: one for a path that does not exist, and one for a file that changes from "new bytes" to "new bytez" after its version was recorded. Once each scope ends, the budget has to be free. I leave the existing test as it is, since its checks of the error texts are still wanted.

The last case is waiting. The test takes all of `kPerJob` itself, and then a second thread calls `open`. Until the test gives the budget back, `open` cannot return, because any share is more than the zero bytes that are free. Checking that `opened` is still false is therefore safe however the threads are scheduled. The check is weak if the thread has barely started, but it cannot fail falsely, and I prefer that to a sleep. After `giveBack` and `join`, `opened` must be true, and the budget must be free again because the worker's `FileDeltas` went away with its thread.

I use `EXPECT_FALSE` rather than an `ASSERT` between starting and joining the thread, since leaving the test early would destroy a joinable `std::thread` and end the process. `error` is written by the worker and read by the test only after `join`, so it needs no lock. None of the new checks depends on how large a share is, because that follows from estimates of zstd's memory, which may well change with the library version.

@@ -39,6 +39,14 @@
     // kept; the cap of 20 bytes below keeps none.
     pack::DeltaTarget targetOf(const std::string& bytes, std::uint64_t usefulBelow, int level) {
         return {put("new", bytes), versionOf(bytes), usefulBelow, level};
+    }
+
+    // Whether no FileDeltas holds any of budget_: a request for the whole of it is granted only
+    // then, and is given back at once.
+    bool budgetIsFree() {
+        if (!budget_.tryTake(pack::DeltaBudget::kPerJob)) return false;
+        budget_.giveBack(pack::DeltaBudget::kPerJob);
+        return true;
     }
 
     TempDir dir_;
@@ -69,6 +77,8 @@
     DeltaFile entry;
     ASSERT_TRUE(deltas.stage(staged(), entry, error)) << error;
 
+    // The share of the budget is held until deltas goes away, not just until stage returns.
+    EXPECT_FALSE(budgetIsFree());
     EXPECT_EQ(entry.target, versionOf(fresh));
     ASSERT_EQ(entry.deltas.size(), 2u) << "the repeated base, the new version itself and the unrelated file left out";
     EXPECT_EQ(entry.deltas[0].base, versionOf(previous));
@@ -128,6 +138,8 @@
     std::string error;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target->size());
+        // The case before this one, kept or capped, has given back its share.
+        EXPECT_TRUE(budgetIsFree());
         pack::FileDeltas deltas(budget_);
         // Level 16 here and in makeBinaryDelta below, so both deltas are made with the same
         // setting.
@@ -161,6 +173,41 @@
     EXPECT_TRUE(entry.deltas.empty());
     // When no delta is kept, stage creates no frames file at all.
     EXPECT_FALSE(fs::exists(staged()));
+}
+
+// A file that open refuses gives back its share as well; otherwise later workers could wait for
+// room that never comes.
+TEST_F(DeltaWriter, GivesBackItsShareWhenTheNewVersionIsRefused) {
+    std::string error;
+    {
+        pack::FileDeltas deltas(budget_);
+        EXPECT_FALSE(deltas.open({(dir_ / "missing").string(), versionOf("x"), 100, 3}, error));
+    }
+    EXPECT_TRUE(budgetIsFree()) << "after a file that does not read";
+    const pack::DeltaTarget changed = targetOf("new bytes", 100, 3);
+    put("new", "new bytez");
+    {
+        pack::FileDeltas deltas(budget_);
+        EXPECT_FALSE(deltas.open(changed, error));
+    }
+    EXPECT_TRUE(budgetIsFree()) << "after a file that changed";
+}
+
+TEST_F(DeltaWriter, OpensOnlyOnceItsShareFits) {
+    const pack::DeltaTarget target = targetOf(pseudoRandomBytes(50000, 15), 40000, 3);
+    budget_.take(pack::DeltaBudget::kPerJob);
+    std::string error;
+    std::atomic<bool> opened{false};
+    std::thread worker([&] {
+        pack::FileDeltas deltas(budget_);
+        opened = deltas.open(target, error);
+    });
+    // Nothing is free yet, so open cannot have returned, however far the thread has got.
+    EXPECT_FALSE(opened);
+    budget_.giveBack(pack::DeltaBudget::kPerJob);
+    worker.join();
+    EXPECT_TRUE(opened) << error;
+    EXPECT_TRUE(budgetIsFree());
 }
 
 TEST_F(DeltaWriter, RefusesANewVersionThatIsMissingOrChanged) {
